Two forms with an optional value are refused when the value is left out and more follows on the same line. `fn f a: b:2 = a` fails, because `b` is taken as the default of `a`, although `fn f a: = a` works. `if done then return else 3` fails, because `return` tries to read `else` as its value. A bare `return` before a comma or `]` fails too.

A keyword parameter without a default should get undefined whatever parameter follows, and a bare `return` should end there. Scripts accepted today must parse as before. A misplaced token after `return` must still be refused, though the expected part of the message may differ.

Both failures have the same cause. The parser has to decide whether an optional value is present by looking at the next token, and in two places the test it uses answers a slightly different question. For a keyword parameter the question is whether a default begins here, and for `return` it is whether the expression is already over.

The function header asks `startsArgument()`. That method decides where a call without parentheses ends, so it returns true for an identifier followed by a colon, since a call may go on with another keyword argument. In a header that answer is wrong: after `a:` the token `b` in `b:2` is the next parameter and not a default for `a`. The current condition sends it to `keywordValue()`, which is meant to read a value.

With `fn f a: b:2 = a`, the present code records the keyword `a`, steps over the colon and sees `b`. `startsArgument()` is true, so `b` is read as a variable and becomes the default of `a`. The loop then stands on the second colon, which is not a keyword argument. Since `defaults` is no longer empty, the header is refused with `<keyword parameter> or =` as the expected text. With the new test, `b` followed by a colon does not begin an operand, so `a` gets an undefined literal. The next round of the loop records `b` with the default 2.

I split the question in two. `startsOperand()` takes over the token switch and answers false for a word with a colon behind it. `startsArgument()` becomes a keyword argument or an operand, which gives the same result as today for each token, so calls are unaffected. I could instead add `!isKeywordArgument()` to the condition in the header, but that would leave a method that says yes and a caller that takes part of it back. The split lets each caller ask what it means, and a small `keywordDefault()` keeps the choice between a value and undefined in one readable place.

The colon test has to stay ahead of the reserved-word test. Words such as `on` and `true` count as values, so in `fn f a: on:2 = a` the word `on` would otherwise be taken as the default of `a`. A keyword spelled like any other reserved word, such as `by:2`, is no operand either way, and the header loop picks it up as the next keyword.

One reading must not change. In `fn f a: b = a`, no colon follows `b`, so `b` is the default of `a` and not a positional parameter. Positional names are refused after the first keyword in any case, so this reading is the only useful one, and the new test keeps it. A default that starts with a minus, as in `a:-1`, also still goes to `keywordValue()`.

For `return`, `endsExpression()` knows only separators, the end of the script and a closing parenthesis. In `if done then return else 3` the next token is `else`, so the method says the expression goes on and `jump()` calls `expression()`, which cannot begin with `else` and throws. With `else` among the ending tokens, `value` stays null and the position stays on `else`. The enclosing `if` form then probably finds its else branch just as it does after any other then branch; that part I rely on rather than change.

I add the comma and `]` for the same reason. Both belong to the construct around the expression, and neither can begin a value, so `#(return, 1)` has no other sensible reading. Because an expression cannot start with any of the three tokens, no script that parses today can change its meaning. I leave `while` and `do` out on purpose, since both can begin an expression and `return while ...` is already a value. `return [1,2,3]` keeps its value, because only the closing bracket ends the expression.

The visible side effect is in error texts. A stray comma after a top-level `return` is still an error at the same token, but the complaint now comes from whatever encloses the `return` and probably expects the end of the expression instead of a factor. That describes the mistake better, yet a test that compares the full message for such input has to be checked.

Tests should pin the tree for `fn f a: b:2 = a`: no positional names, the keywords `a` and `b`, and as children an undefined literal, 2 and the body. `fn f a: b: = a` should give two undefined defaults, and `fn f a: b = a` should keep the variable `b` as default. For `return`, `if c then return else 3` should give a Return node with a null child and an else branch of 3. A call such as `f 1 a:2 by:3` should confirm that arguments still end where they do now.

@@ -334,10 +334,9 @@
     return negated(unary(), line);
   }
 
-  // Decides where a call without parentheses ends. A minus is not accepted, so `f -1` is a
-  // subtraction and a negative argument needs parentheses: `f (-1)`. A newline is not accepted
-  // either, which ends the arguments with the line.
-  bool startsArgument() const {
+  // Whether the current token begins an operand. A minus and a newline do not, and neither does a
+  // word with a colon behind it: that word names the next keyword, as `b` does in `a: b:2`.
+  bool startsOperand() const {
     const Token& token = peek();
     switch (token.kind) {
       case TokenKind::Integer:
@@ -346,9 +345,9 @@
       case TokenKind::Name:
         return true;
       case TokenKind::Identifier:
-        // Tested before the reserved words, so a keyword argument may be spelled like one, as in
-        // `by:2`.
-        if (isKeywordArgument()) return true;
+        // Tested before the reserved words, because a keyword may be spelled like one that stands
+        // for a value, as in `on:2`.
+        if (isKeywordArgument()) return false;
         return !isReservedWord(token.text) || isWord(token, "true") || isWord(token, "false") ||
                isWord(token, "on") || isWord(token, "off") || isWord(token, "undefined");
       case TokenKind::Punct:
@@ -356,6 +355,23 @@
       default:
         return false;
     }
+  }
+
+  // Decides where a call without parentheses ends. A minus is not accepted, so `f -1` is a
+  // subtraction and a negative argument needs parentheses: `f (-1)`. A newline is not accepted
+  // either, which ends the arguments with the line.
+  bool startsArgument() const {
+    // A keyword argument may be spelled like any reserved word, as in `by:2`.
+    return isKeywordArgument() || startsOperand();
+  }
+
+  // The default of a keyword parameter, read after its colon. It is undefined when the next
+  // parameter or the `=` of the definition follows at once.
+  NodePtr keywordDefault() {
+    // The question is startsOperand() and not startsArgument(), which also accepts the name of the
+    // next keyword parameter and would make it the default of this one.
+    if (startsOperand() || isPunct(peek(), "-")) return keywordValue();
+    return literal(Value(), peek().line);
   }
 
   // A keyword argument's value: an operand, or a negative one.
@@ -664,9 +680,9 @@
       if (isKeywordArgument()) {
         node->keywords.push_back(advance().text);
         advance();
-        // A keyword parameter without a default gets undefined, as in `fn f a: = a`, so there is
-        // one default for each keyword.
-        defaults.push_back(startsArgument() || isPunct(peek(), "-") ? keywordValue() : literal(Value(), peek().line));
+        // A keyword parameter without a default gets undefined, as `a` does in `fn f a: = a` and
+        // in `fn f a: b:2 = a`, so there is one default for each keyword.
+        defaults.push_back(keywordDefault());
       } else {
         if (!defaults.empty()) throw unexpected("<keyword parameter> or =");
         node->names.push_back(variableName("<parameter name> or ="));
@@ -682,14 +698,19 @@
   }
 
   bool endsExpression() const {
-    return isSeparator(peek()) || peek().kind == TokenKind::End || isPunct(peek(), ")");
+    const Token& token = peek();
+    if (isSeparator(token) || token.kind == TokenKind::End) return true;
+    // These belong to the construct around the expression. None of them can begin an expression,
+    // so no value is lost by stopping here.
+    return isPunct(token, ")") || isPunct(token, "]") || isPunct(token, ",") || isWord(token, "else");
   }
 
   NodePtr jump(const std::string& word) {
     NodePtr node = make(word == "return" ? NodeKind::Return : NodeKind::Exit, advance().line);
     NodePtr value;
     // The value must begin on the same line; otherwise `return` alone would swallow the next
-    // expression.
+    // expression. It may also be left out within a line, as in `if a then return else b`, where
+    // the `else` is left for the `if`.
     if (word == "return" && !endsExpression()) {
       value = expression();
     } else if (word == "exit" && isWord(peek(), "with")) {
